The optics tests in the resource builder check less than they seem to. The shape test counts the records and asks whether the table is complete, so a table with swapped lengths or thicknesses would still pass. Only two missing shape types are tried, and the validator is tried only on hand-picked faults.

Please make the tests compare the built records with the geometry each source line gives, and check that leaving out any one source line is refused by type. Also run the validator over each parameter item, each picture and each dot mask in turn. A wrong table would otherwise ship unnoticed.

The shape test encodes `kShapes`, parses the item back, expects 67 records and then calls `CheckShapeRecordSet`. That function checks that every required pair of type and side is present once. It says nothing about the numbers inside a record, and after that call the test moves on to the refused texts. The coordinates are therefore never looked at.

Take the line `box 10 30 3`, which means type 10, half length 30 and half thickness 3. Suppose the encoder passed those last two numbers on in the wrong order. The table would still hold 67 records and the same types and sides, so both present expectations would hold. The mirror would nevertheless be 6 long and 60 thick.

The remedy is to compare each parsed record with the record that its source line stands for. `ShapeFormat.h` declares a generator for every shape word: `ConicLensRecords`, `CircleLensRecords`, `BoxShapeRecords`, `CircleShapeRecord` and `WallShapeRecord`. Their parameters come in the same order as the numbers that `Optics.h` documents for the source lines. The encoder probably calls the same generators, so this comparison pins the step from text to arguments and the step from record to bytes and back. It does not prove the trigonometry inside the generators.

I could write the expected records out as a second list with the numbers typed in again. That list would have to be kept in step with `kShapes` by hand. I prefer to split `kShapes` into its lines and let a small function, `RecordsOf`, read the words of one line with a string stream. If somebody changes a radius in the source, the expectation follows, and a failure can show the line it belongs to.

I look up the parsed record by type and side instead of by position, because the order of records in the item is not something this test should fix. A count of the compared records has to equal `records.size()`, so a surplus record is noticed too. For the box line above, the swapped encoder now fails on the start and end points by far more than the tolerance.

The comparison uses `EXPECT_NEAR` with 1e-3 and not exact equality. I expect the stored numbers to survive the round trip exactly, but the exact encoding of a coordinate is not the subject here. A thousandth of a table unit is far below any difference that a misplaced source number would make. All eight rotation entries are compared for the anchor, the start and the end, together with the `perpendicular` word.

The refused texts try an incomplete table twice, once without the walls and once cut at `box 22`, and they expect "type 20" and "type 22". Both cut off the tail of the text, so no line further up is ever the only one missing. If type 5 were absent from the required set, nothing in these lines would show it.

A second source test leaves out one line at a time and expects a `BuildError` that contains the type of that line. Without `circle 5 28 12 47`, for example, the message must contain "type 5". The walls line has no type number of its own, so I take the type from the record that the line produces, and this needs no special case. The try and catch block moves into `ExpectRefused`, so that the old texts and the new loop are judged in the same way.

On the validator side, the loop runs one hand-written row per fault, and its last row expects "dots 2". Such rows are good for describing different kinds of damage. They are a poor fit for the question whether all 23 parameter items, all eight pictures and all 31 dot masks are really checked, because that would take dozens of nearly equal rows. I keep every row and put loops beside the table.

The loops and the table need the same check, so it becomes `ExpectFault`. It still requires at least one fault and still searches all of them, because one damaged item can set off several. A failed `ASSERT_FALSE` now leaves only the helper, so the remaining cases still run. The failure text also gains the expected message, which tells the steps of a loop apart.

For the dot table I need the full word list with one mask left out, while `Blocks()` builds that list inline. I move it into `DotWords`, whose default argument gives the complete set with the leading count 62. With mask 17 left out, the count is 60 and the pair 17 and 16 is absent, so the validator should say "dots 17". The count has to shrink with the list, since otherwise the item would be refused for its length and the mask would never be looked at.

The parameter items get two more loops. The first gives each type one frame too few: seven frames make 27 values where 30 are needed, and the mixer's fifteen frames make 51 where 54 are needed. This sits closer to the limit than halving the mixer's frames does. The wording "fewer than 30" is probably produced by the same reader that reports 54, because `ParseShapeParamsItem` takes the frame count as an argument. The second loop gives the mirror and the clear pane every valid behaviour except their own, and expects both numbers in the message.

There are two limits to keep in mind. The message search is a plain substring search, so "type 1" would also be found in a message about type 11. I accept that, because each step damages just one thing and the two-digit ids are tried as well. I also leave the behaviour of the other element types out of the loop, because which of them have a fixed expectation still has to be checked in the validator.

The comment at the head of the file speaks of a first and a second test, which stops being true, so it has to describe the source tests and the validator tests instead. Nothing outside the tests changes. The points worth pinning are that each source line reaches the table with its own numbers, that each line is needed, and that each numbered item is missed by name when it is gone.

@@ -1,8 +1,9 @@
 /*
- * Checks that shape source text turns into a complete optics table, and that the optics validator
- * names what is wrong with a damaged one. The text in kShapes serves both tests: it is encoded
- * directly in the first, and becomes item BY# 4110 of the blocks that Blocks() builds for the
- * second. Each validator case passes Blocks() a function that damages the lab's items, then
+ * Checks that shape source text turns into a complete optics table with the geometry its lines
+ * give, and that the optics validator names what is wrong with a damaged one. The text in kShapes
+ * serves all tests: the source tests encode it directly, and it becomes item BY# 4110 of the
+ * blocks that Blocks() builds for the validator tests.
+ * Each validator case passes Blocks() a function that damages the lab's items, then
  * searches the faults for its message. This works because the undamaged blocks give no faults at
  * all, which is checked before the cases run.
  */
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,59 @@
 walls 398 2 10
 )";
 
+std::vector<std::string> ShapeLines()
+{
+    std::vector<std::string> lines;
+    std::istringstream in(kShapes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The records one line of kShapes stands for, made by the generators from the line's numbers.
+std::vector<optics::ShapeRecord> RecordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string shape;
+    in >> shape;
+    // Lines with three numbers leave the last one at 0, and their shapes do not use it.
+    double v[4] = {};
+    for (double& n : v)
+        in >> n;
+    const int16_t type = int16_t(v[0]);
+    if (shape == "conic")
+        return optics::ConicLensRecords(type, v[1], v[2], v[3]);
+    if (shape == "circle")
+        return optics::CircleLensRecords(type, v[1], v[2], v[3]);
+    if (shape == "box")
+        return optics::BoxShapeRecords(type, v[1], v[2]);
+    if (shape == "ring")
+        return {optics::CircleShapeRecord(type, v[1], v[2])};
+    // The walls carry no type; their first number is the table size.
+    return {optics::WallShapeRecord(v[0], v[1], v[2])};
+}
+
+void ExpectSamePoints(const std::array<optics::ShapePoint, optics::kShapeRotations>& got,
+                      const std::array<optics::ShapePoint, optics::kShapeRotations>& want,
+                      const char* what)
+{
+    for (int k = 0; k < optics::kShapeRotations; ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-3) << what << " x, entry " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-3) << what << " y, entry " << k;
+    }
+}
+
+void ExpectRefused(const std::string& text, const std::string& message)
+{
+    try {
+        resbuild::EncodeShapeSource(text, "t.shapes");
+        ADD_FAILURE() << text;
+    } catch (const resbuild::BuildError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << text << ": " << e.what();
+    }
+}
+
 TEST(ResbuildOpticsTest, ShapeSourcesMakeCompleteTables)
 {
     const auto item = resbuild::EncodeShapeSource(kShapes, "t.shapes");
@@ -50,6 +108,26 @@
     // The 19 source lines give 67 records, so a line can stand for more than one record.
     EXPECT_EQ(records.size(), 67u);
     EXPECT_TRUE(optics::CheckShapeRecordSet(records, &why)) << why;
+
+    // A complete table can still hold wrong numbers, so each record is compared with the one its
+    // line stands for. It is looked up by type and side; the order in the item does not matter.
+    size_t compared = 0;
+    for (const auto& line : ShapeLines()) {
+        for (const auto& want : RecordsOf(line)) {
+            SCOPED_TRACE(line + ", side " + std::to_string(want.side));
+            const auto got =
+                std::find_if(records.begin(), records.end(), [&](const optics::ShapeRecord& r) {
+                    return r.type == want.type && r.side == want.side;
+                });
+            ASSERT_TRUE(got != records.end());
+            EXPECT_EQ(got->perpendicular, want.perpendicular);
+            ExpectSamePoints(got->anchor, want.anchor, "anchor");
+            ExpectSamePoints(got->start, want.start, "start");
+            ExpectSamePoints(got->end, want.end, "end");
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, records.size());
 
     // The first five texts fail on a line of their own. The last two are kShapes cut short:
     // without "walls" type 20 is missing, and the cut at "box 22" also drops the rings and walls
@@ -67,14 +145,20 @@
         {std::string(kShapes).substr(0, std::string(kShapes).find("walls")), "type 20"},
         {std::string(kShapes).substr(0, std::string(kShapes).find("box 22")), "type 22"},
     };
-    for (const auto& c : refused) {
-        try {
-            resbuild::EncodeShapeSource(c.text, "t.shapes");
-            ADD_FAILURE() << c.text;
-        } catch (const resbuild::BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << ": " << e.what();
-        }
+    for (const auto& c : refused)
+        ExpectRefused(c.text, c.message);
+}
+
+// Leaves out one line at a time; the message must name the type that went with it.
+TEST(ResbuildOpticsTest, EveryShapeLineIsNeeded)
+{
+    const auto lines = ShapeLines();
+    for (size_t gap = 0; gap < lines.size(); ++gap) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i != gap)
+                text += lines[i] + "\n";
+        ExpectRefused(text, "type " + std::to_string(RecordsOf(lines[gap]).front().type));
     }
 }
 
@@ -100,6 +184,18 @@
         v.insert(v.end(), {sprite, 36, 36});
     v.insert(v.end(), {behaviour, 0, 0, handle, 0});
     return v;
+}
+
+// Builds the words of the dot table: a pair for each of the masks 1 to 31, behind the count of the
+// numbers that follow. Mask 1 goes with 0 and mask 31 with 30. The mask `leftOut` gets no pair, and
+// the count shrinks with it; 0 leaves out none.
+std::vector<int> DotWords(int leftOut = 0)
+{
+    std::vector<int> dots = {leftOut == 0 ? 62 : 60};
+    for (int mask = 1; mask < 32; ++mask)
+        if (mask != leftOut)
+            dots.insert(dots.end(), {mask, mask - 1});
+    return dots;
 }
 
 // A lab block with complete optics items and the pictures they name.
@@ -132,12 +228,7 @@
     // The pictures carry no data: their type and id are enough for the validator to find them.
     for (int c = 0; c < 8; ++c)
         add("SPR", 4500 + c, {});
-    // The leading 62 counts the numbers that follow, a pair for each of the masks 1 to 31. Mask 1
-    // goes with 0 and mask 31 with 30.
-    std::vector<int> dots = {62};
-    for (int mask = 1; mask < 32; ++mask)
-        dots.insert(dots.end(), {mask, mask - 1});
-    add("IN#", 4211, Words(dots));
+    add("IN#", 4211, Words(DotWords()));
     BuiltBlock six;
     six.block = 6;
     // Two runs of 31 pictures, 6300 to 6330 and 6340 to 6370, as many in each as there are dot
@@ -163,6 +254,19 @@
 {
     return *std::find_if(items.begin(), items.end(),
                          [&](const BuiltItem& i) { return i.type == type && i.id == id; });
+}
+
+// Validates the blocks with the lab's items damaged by `spoil`. The message may stand in any of
+// the faults, since one damaged item can set off several.
+void ExpectFault(const std::string& why, const std::function<void(std::vector<BuiltItem>&)>& spoil,
+                 const std::string& message)
+{
+    const auto faults = resbuild::ValidateOptics(Blocks(spoil));
+    ASSERT_FALSE(faults.empty()) << why << ", expected: " << message;
+    const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(message) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << why << ", expected: " << message << ", first fault: " << faults.front();
 }
 
 TEST(ResbuildOpticsTest, ValidatorNamesWhatIsWrong)
@@ -235,14 +339,44 @@
          },
          "dots 2"},
     };
-    for (const auto& c : cases) {
-        const auto faults = resbuild::ValidateOptics(Blocks(c.spoil));
-        ASSERT_FALSE(faults.empty()) << c.why;
-        bool found = false;
-        // The message may stand in any of the faults, since one damaged item can set off several.
-        for (const auto& f : faults)
-            found = found || f.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.why << ": " << faults.front();
+    for (const auto& c : cases)
+        ExpectFault(c.why, c.spoil, c.message);
+}
+
+// Takes away one parameter item, one picture or one dot mask at a time.
+TEST(ResbuildOpticsTest, ValidatorMissesEachItem)
+{
+    for (int id = 4050; id <= 4072; ++id)
+        ExpectFault("a missing type", [&](auto& items) { Item(items, "IN#", id).type = "XX"; },
+                    "IN# " + std::to_string(id));
+    for (int id = 4500; id <= 4507; ++id)
+        ExpectFault("a missing picture", [&](auto& items) { Item(items, "SPR", id).type = "XX"; },
+                    "SPR " + std::to_string(id));
+    for (int mask = 1; mask < 32; ++mask)
+        ExpectFault("a missing mask",
+                    [&](auto& items) { Item(items, "IN#", 4211).data = Words(DotWords(mask)); },
+                    "dots " + std::to_string(mask));
+}
+
+TEST(ResbuildOpticsTest, ValidatorReadsEachParamItem)
+{
+    // One frame too few: 27 values where 30 are needed, and 51 where the mixer needs 54.
+    for (int t = 0; t < 23; ++t) {
+        const auto data = Words(ParamWords(500, t == 8 ? 15 : 7, 0, 30));
+        ExpectFault("a short block for type " + std::to_string(t),
+                    [&](auto& items) { Item(items, "IN#", 4050 + t).data = data; },
+                    t == 8 ? "fewer than 54" : "fewer than 30");
+    }
+    // The mirror must reflect (1) and the clear pane let light pass (3); no other behaviour will do.
+    for (int b = 0; b <= 4; ++b) {
+        const auto data = Words(ParamWords(500, 8, b, 30));
+        const std::string got = "behaviour " + std::to_string(b);
+        if (b != 1)
+            ExpectFault("a wrong mirror", [&](auto& items) { Item(items, "IN#", 4060).data = data; },
+                        got + ", expected 1");
+        if (b != 3)
+            ExpectFault("a wrong pane", [&](auto& items) { Item(items, "IN#", 4072).data = data; },
+                        got + ", expected 3");
     }
 }
 
